The symbolic link tests for WriteFileAtomically should catch a write that destroys a link. Today the chain test says nothing about where its first link points afterwards, and neither do the tests for refused targets. A link swapped for a regular file of the same name could pass unnoticed there. Where a link is read back, a lost one throws out of the test and hides the checks that follow.

Please verify that the links still point where they did, in the refused cases too, with both links of the loop tried as targets. A lost link should fail as an ordinary mismatch.

The header of WriteFileAtomically promises that a symbolic link at the path is followed and that the links stay. These tests are the natural place to hold it to that, but they do so only in part. The chain test reads back dotfiles/middle.svg and never asks about first.svg. The test for targets that may not be replaced compares folder listings, and the read-only test looks at the content of the real file and at the names in dotfiles. A listing contains only names, so it cannot tell a symbolic link from a regular file that has taken its name.

Take the chain test and suppose the writer puts "new" into real.svg but also turns first.svg into a regular file. Under the present lines ReadFile(real) gives "new", middle.svg still holds "real.svg", and the folder still lists dotfiles and first.svg, so the test passes although a link is gone. With a check on LinkTarget(first), the expected value is the absolute path of dotfiles/middle.svg and the actual value is a text starting with "no link: ", so the test fails. The same check also notices a link that survives but has been pointed directly at real.svg.

The refusal test has the same gap in a less obvious form. If writing to loop-a raised the expected CannotCreate outcome after the link had already been replaced by a file, both the outcome and the listing would match. The comment above the test says that nothing changes, so the targets belong in what it compares. In the read-only test the link is stored with real as its target, and reading it back must give exactly that string.

LinkTarget itself has a fault that matters more once more checks depend on it. It calls the throwing form of std::filesystem::read_symlink, which raises filesystem_error when the path is not a symbolic link. That is precisely the failure these tests look for. If middle.svg had become a regular file, the exception would leave the chain test at that line, the two listing checks after it would not run, and the report would be about an exception and not about an expected and an actual target.

I therefore use the overload that takes a std::error_code and return a text built from the error message. For a regular file on Linux this gives "no link: Invalid argument", and for a missing path "no link: No such file or directory". Neither equals a target used in these checks. Returning an empty string would also make the comparison fail, but it would not say why. Wrapping each call in EXPECT_NO_THROW would repeat the same protection at each check and still lose the comparison. An intact link gives the same string as before, so existing callers of the helper see no difference.

For the refusal test I want each link's name and target stated once, because the target is needed both to create the link and to check it. A std::map from name to target does this, and the loops over it replace the separate Link calls and the short list of names. This also makes loop-b a target of a write. It leads to loop-a and back again, so it can no more be resolved than loop-a can, and the same CannotCreate outcome is due for its own path. The map iterates in name order, but the cases do not depend on order, since each one is refused without changing anything.

The targets have to be compared after all the writes are done, not inside the loop that performs them. Otherwise a write to loop-b that damaged loop-a would come after loop-a had been checked, and it would go unseen. The link name goes into the failure message, since SCOPED_TRACE covers only the loop with the writes. The two listing checks stay, because they still catch leftover temporary files and a folder called missing that should not have been created.

No production code has to change, because the checks ask only for what the header already promises. The std::map and std::error_code uses call for two standard headers. The new comparisons are EXPECT checks, so one lost link does not stop the remaining ones from being examined.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileioTesting.h"
@@ -22,8 +24,13 @@
 
 using Names = std::vector<std::string>;
 
+// What the symbolic link holds, or "no link: <reason>" when something else
+// or nothing is there: a lost link then fails the comparison it is read for,
+// and the checks after it still run.
 std::string LinkTarget(const std::string& link) {
-    return std::filesystem::read_symlink(link).string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? "no link: " + error.message() : target.string();
 }
 
 class AtomicFileLinks : public ::testing::Test {
@@ -66,6 +73,7 @@
     WriteFileAtomically(first, "new");
 
     EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(LinkTarget(first), folder_ / "dotfiles/middle.svg");
     EXPECT_EQ(LinkTarget(folder_ / "dotfiles/middle.svg"), "real.svg");
     EXPECT_EQ(folder_.Names(), (Names{"dotfiles", "first.svg"}));
     EXPECT_EQ(folder_.Names("dotfiles"), (Names{"middle.svg", "real.svg"}));
@@ -82,14 +90,24 @@
 // What a link may not lead to: each is refused as the same thing without
 // the link would be, and nothing changes.
 TEST_F(AtomicFileLinks, LinkToWhatMayNotBeReplacedIsRefused) {
-    Link("loop-a", "loop-b");
-    Link("loop-b", "loop-a");
-    Link("to-folder", "dotfiles");
-    Link("into-missing-folder", "missing/star.svg");
-    for (const char* name : {"loop-a", "to-folder", "into-missing-folder"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder_ / name;
+    const std::map<std::string, std::string> links = {
+        {"into-missing-folder", "missing/star.svg"},
+        {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+        {"to-folder", "dotfiles"},
+    };
+    for (const auto& [name, to] : links) {
+        Link(name, to);
+    }
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.first);
+        const std::string path = folder_ / link.first;
         EXPECT_EQ(Outcome([&] { WriteFileAtomically(path, "x"); }), test::CannotCreate(path));
+    }
+    // Only after all the writes: one may have harmed the link of another.
+    // The names alone would not tell a link from a file in its place.
+    for (const auto& [name, to] : links) {
+        EXPECT_EQ(LinkTarget(folder_ / name), to) << name;
     }
     EXPECT_EQ(folder_.Names(),
               (Names{"dotfiles", "into-missing-folder", "loop-a", "loop-b", "to-folder"}));
@@ -111,6 +129,7 @@
         },
         asNobody);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+    EXPECT_EQ(LinkTarget(link), real);
     EXPECT_EQ(ReadFile(real), "protected");
     EXPECT_EQ(folder_.Names("dotfiles"), Names{"star.svg"});
 }
